The part-selection tests are hard to read. `Valores` takes seven positional arguments, so a call that varies a late one has to repeat every default before it, and the no-price case skips the helper for the full server call. I want each `Valores` call to name the inputs it sets, and the no-price case to go through the fixture too.

Please also cover these cases: a second department's policy, a reversed promotion list, a promotion against an origin policy, the price policy on the average cost, a substitute's cost and stock, and the untouched no-price figures. Keep every present check.

The weakness starts in the signature of `Valores`. It takes the price and then six defaulted parameters: valuation, origin percentage, promotion list, item policy switch, substitute and the no-price flag. C++ only lets trailing defaults be omitted, so a test that cares about the substitute has to write `Valores(10.01, "N", -1, {}, false, 20)`. Four of those six values are noise, and nothing in the call says that 20 is the substitute or that -1 means no origin policy.

The no-price case shows the same problem more strongly. `Valores` has a `bSemPreco` parameter, but the helper creates its own `TValores` and returns it, so a caller cannot supply a starting value. The case needs one, because it proves that the price is left alone by starting it at -5. It therefore calls `AtualizaSelPeca` directly with all twenty arguments, several of them bare zeros, and the helper's own flag does not help it.

I want the inputs in a small aggregate with a default member initializer for each field, so that calls can use designated initializers. The substitute call then becomes `Valores({.iSubstituto = 20})`. Designated initializers need C++20, and the fixture's base class already uses `std::bind_front`, which belongs to the same standard, so the language version does not change. The designators must follow declaration order, so I declare the fields in the order of the old parameters, with the department placed after the item policy switch it works with.

I considered keeping the price as a positional first argument, which would leave the plain calls as they are. It would also leave two calling styles side by side, and a bare number next to a braced list is the kind of reading problem I want to remove. Setter-style chaining would also name the inputs, but it needs a method per field for something the language already offers. More overloads of `Valores` would only multiply the positional lists.

For the starting values I split the helper in two. `Atualiza` runs the server calculation over a `TValores` that the caller owns, and `Valores` creates a fresh one and delegates to it. I avoid giving `Valores` a second parameter defaulted to an empty `TValores`. Compilers can reject a default argument that needs the member initializers of a nested class while the enclosing class is still being defined, whereas a local variable inside a member function body has no such difficulty.

The default price deserves some thought. Zero would be a poor choice, because a price of 0 has a meaning here: it is replaced by the average cost unless one of two menus was called last. I use 10.01, the price that nearly every present call passes. Tests whose expected figure is worked out from the price still state it, so the arithmetic can be checked on the same line. Tests about class, stock or the no-price flag may leave it out.

The converted calls send the server the same arguments as before, with one exception. The direct no-price call passed a price of 10, department 0 and four zero warranty percentages. Through `Atualiza` it passes 10.01, department 7 and the percentages 0, 15, 0, 0. The case states that no price is worked out when the flag is true, so these inputs should not matter. If they ever did, the starting values would now be more likely to reveal it.

With every input named, some missing cases become cheap to write. The department test has a single policy row, for department 7 at 20 %, and the helper always sends 7, so a lookup that ignored the department would still pass. I add a row for department 8 at 30 % and ask for both. On 10.01 the first gives 12.012 as today, and the second must give 10.01 plus 3.003, which is 13.013. The present lines cannot send 8 at all.

The promotion test uses the list 1, 2, 3 and expects 9 from promotion 2 although promotion 3 is cheaper at 8. That rules out the lowest price, but not a rule that picks the lowest promotion number. Reversing the list to 3, 2 separates the two readings: list order gives 8, while number order would still give 9. I also pass promotion 2 together with an origin percentage of 0 and expect 9, because an origin policy of 0 % suppresses the other policies but must not suppress a promotion. The dataset test makes the same claim through a whole row, so the direct call only pins it closer to its source.

For the list holding only promotion 1, which has no price for the item, the present check reads only the promotion flag. It says nothing about the price, so a result of 0 would go unnoticed. I keep the flag check and add that the price is the usual 10.01 plus 15 %. I also check that a request without any list answers N, which is the plain case the other price tests depend on without saying so.

The average cost test switches the price policy off first, and its comment explains that the 15 % would otherwise come on top. Nothing checks that statement. One call before the switch is enough: a price of 0 becomes 25, and the policy raises it to 28.75. After the switch, the bare 25 and the two menu exceptions stay as they are.

The substitute case says that only the class moves to item 20, yet it checks only the class, turnover and delivery time. I add the cost and the stock, which must still be those of item 10. The expected stock here is 3 and not -2, because the last menu called is still 70730 from the check just above, and that menu selects the workshop stock. I note this in the comment, since a reader could easily expect the counter figure.

In the no-price case the comment promises that the class, turnover and delivery time are answered and that the rest keeps what was passed, but only the class and the price are checked. I start the price at -5, the cost at -6 and the stock at -7, then expect all three back unchanged. Distinct negative values also reveal a mix-up between the outputs. Turnover and delivery time start at 0 and must come back as 3.5 and 12, the model's figures. The promotion flag check after them stays, because that flag is written even here.

The `gtest` macros need no extra care with the new syntax. The commas inside the braces are also inside the parentheses of the `Valores` call, so the preprocessor does not split on them. Every field of the aggregate has an initializer, including the empty promotion list, which avoids warnings about fields that a call leaves out. Nothing outside the fixture and its tests depends on these helpers, so the program itself does not change, and every present check remains with its expected value.

@@ -77,17 +77,43 @@
     int iPrazo = 0;
     QString sClasse, sPromocao;
   };
-  // The defaults describe a plain sale: valuation N, no promotion, no substitute. An origin of -1
-  // means no origin policy, because 0 is a real policy of 0 %. Promotions are a list separated by
-  // line breaks. The fixed 7 is the department, matching the DEPTO of the department policy row.
-  // The price given goes in apart from v.dPreco, which carries only the result.
-  TValores Valores(double dPreco, const char* sValorizacao = "N", double dOrigem = -1, const QString& sPromocoes = {},
-                   bool bPoliticaItem = false, int iSubstituto = 0, bool bSemPreco = false)
+  // The input arguments of AtualizaSelPeca that the tests vary, given by name so that a call shows
+  // just what it sets. The defaults describe a plain sale: valuation N, no origin policy, no
+  // promotion, no substitute. Designators must follow the order of the fields.
+  struct TPedido
+  {
+    // The price given, apart from TValores::dPreco, which carries only the result. A price of 0
+    // is a case of its own (the average cost takes its place), so it is not the default.
+    double dPreco = 10.01;
+    QString sValorizacao = QStringLiteral("N");
+    // -1 means no origin policy, because 0 is a real policy of 0 %.
+    double dOrigem = -1;
+    // Promotion numbers separated by line breaks.
+    QString sPromocoes = QString();
+    // Whether the department policy rows count.
+    bool bPoliticaItem = false;
+    // Matches the DEPTO of the 20 % row in the department policy test.
+    int iDepartamento = 7;
+    // The item whose class is answered; 0 for item 10 itself.
+    int iSubstituto = 0;
+    // True leaves price, cost and stock out of the calculation.
+    bool bSemPreco = false;
+  };
+  // Runs the calculation for item 10 over v. The server gets v as it stands, so a test can put in
+  // starting values of its own and see which of them are left alone.
+  void Atualiza(TValores& v, const TPedido& pedido)
+  {
+    // The four numbers in a row are the warranty percentages of policies 1 to 4; policy 2 is the
+    // current one.
+    bd.Servidor()->AtualizaSelPeca(v.dGiro, v.dPreco, v.dCusto, v.dDisponivel, v.iPrazo, v.sClasse, v.sPromocao, 10,
+                                   pedido.iSubstituto, pedido.bSemPreco, pedido.sValorizacao, pedido.sPromocoes, 0, 15,
+                                   0, 0, pedido.dPreco, pedido.bPoliticaItem, pedido.iDepartamento, pedido.dOrigem);
+  }
+  // The same over values that start at zero or empty.
+  TValores Valores(const TPedido& pedido)
   {
     TValores v;
-    bd.Servidor()->AtualizaSelPeca(v.dGiro, v.dPreco, v.dCusto, v.dDisponivel, v.iPrazo, v.sClasse, v.sPromocao, 10,
-                                   iSubstituto, bSemPreco, QString::fromLatin1(sValorizacao), sPromocoes, 0, 15, 0, 0,
-                                   dPreco, bPoliticaItem, 7, dOrigem);
+    Atualiza(v, pedido);
     return v;
   }
 };
@@ -95,35 +121,39 @@
 TEST_F(SelPeca, PoliticaDePrecoEArredondamentoDaGarantia)
 {
   // Warranty: 10.01 + round2(10.01 x 15 %) = 10.01 + 1.50; otherwise no rounding after the policy.
-  EXPECT_DOUBLE_EQ(Valores(10.01, "G").dPreco, 11.51);
-  EXPECT_DOUBLE_EQ(Valores(10.01).dPreco, 10.01 + 0.15 * 10.01);
+  EXPECT_DOUBLE_EQ(Valores({.dPreco = 10.01, .sValorizacao = "G"}).dPreco, 11.51);
+  EXPECT_DOUBLE_EQ(Valores({.dPreco = 10.01}).dPreco, 10.01 + 0.15 * 10.01);
   // The price given is rounded first.
-  EXPECT_DOUBLE_EQ(Valores(10.005, "G").dPreco, 11.51);
+  EXPECT_DOUBLE_EQ(Valores({.dPreco = 10.005, .sValorizacao = "G"}).dPreco, 11.51);
   // With the session's policy switched off the price passes through. The dealership's
   // UTILIZA_POLT_DEPTO_ABC = 'S' then brings the 15 % back on its own, so either switch is enough.
   Apl().SetUsa_Politica_Preco(false);
-  EXPECT_DOUBLE_EQ(Valores(10.01).dPreco, 10.01);
+  EXPECT_DOUBLE_EQ(Valores({.dPreco = 10.01}).dPreco, 10.01);
   Executa({"insert into PEC_PARAMETRO (EMPRESA, REVENDA, UTILIZA_POLT_DEPTO_ABC) values (1, 1, 'S')"});
-  EXPECT_DOUBLE_EQ(Valores(10.01).dPreco, 10.01 + 0.15 * 10.01);
+  EXPECT_DOUBLE_EQ(Valores({.dPreco = 10.01}).dPreco, 10.01 + 0.15 * 10.01);
 }
 
 TEST_F(SelPeca, PoliticaDeOrigemEDeDepartamento)
 {
   // An origin percentage of 0 is a policy of 0 %: the others do not apply.
-  EXPECT_DOUBLE_EQ(Valores(10.01, "N", 0).dPreco, 10.01);
-  EXPECT_DOUBLE_EQ(Valores(10.01, "N", 10).dPreco, 10.01 + 0.1 * 10.01);
+  EXPECT_DOUBLE_EQ(Valores({.dPreco = 10.01, .dOrigem = 0}).dPreco, 10.01);
+  EXPECT_DOUBLE_EQ(Valores({.dPreco = 10.01, .dOrigem = 10}).dPreco, 10.01 + 0.1 * 10.01);
   // Warranty rounds the origin increase as well: 10 % of 10.01 is 1.001, which becomes 1.00 and
   // gives 11.01, against 11.011 for valuation N.
-  EXPECT_DOUBLE_EQ(Valores(10.01, "G", 10).dPreco, 10.01 + 1.0);
+  EXPECT_DOUBLE_EQ(Valores({.dPreco = 10.01, .sValorizacao = "G", .dOrigem = 10}).dPreco, 10.01 + 1.0);
   // The row is found by department 7, curve A of the item's class and valuation N. It counts only
   // when the item policy argument is true: 20 % gives 12.012, and without it the session's 15 %
   // applies.
   Executa({"insert into PEC_POLT_DEPTO_ABC (EMPRESA, REVENDA, DEPTO, CURVA, VALORIZACAO, POLITICA) "
-           "values (1, 1, 7, 'A', 'N', 20)"});
-  EXPECT_DOUBLE_EQ(Valores(10.01, "N", -1, {}, true).dPreco, 10.01 + 0.2 * 10.01);
-  EXPECT_DOUBLE_EQ(Valores(10.01, "N", -1, {}, false).dPreco, 10.01 + 0.15 * 10.01);
+           "values (1, 1, 7, 'A', 'N', 20)",
+           "insert into PEC_POLT_DEPTO_ABC (EMPRESA, REVENDA, DEPTO, CURVA, VALORIZACAO, POLITICA) "
+           "values (1, 1, 8, 'A', 'N', 30)"});
+  EXPECT_DOUBLE_EQ(Valores({.dPreco = 10.01, .bPoliticaItem = true}).dPreco, 10.01 + 0.2 * 10.01);
+  EXPECT_DOUBLE_EQ(Valores({.dPreco = 10.01, .bPoliticaItem = false}).dPreco, 10.01 + 0.15 * 10.01);
+  // The rows differ only in department and percentage, so the department given decides: 13.013.
+  EXPECT_DOUBLE_EQ(Valores({.dPreco = 10.01, .bPoliticaItem = true, .iDepartamento = 8}).dPreco, 10.01 + 0.3 * 10.01);
   // No department row for the warranty valuation: the warranty percentage.
-  EXPECT_DOUBLE_EQ(Valores(10.01, "G", -1, {}, true).dPreco, 11.51);
+  EXPECT_DOUBLE_EQ(Valores({.dPreco = 10.01, .sValorizacao = "G", .bPoliticaItem = true}).dPreco, 11.51);
 }
 
 TEST_F(SelPeca, PrimeiraPromocaoDaListaSubstituiAPolitica)
@@ -135,33 +165,46 @@
   // Promotion 1 has no price for the item and is passed over, so 2 decides. Promotion 3 is cheaper
   // at 8 but comes later: list order wins, not the lowest price. The 9 is final, with no 15 %
   // added.
-  const TValores v = Valores(10.01, "N", -1, QStringLiteral("1\n2\n3"));
+  TValores v = Valores({.dPreco = 10.01, .sPromocoes = QStringLiteral("1\n2\n3")});
   EXPECT_DOUBLE_EQ(v.dPreco, 9);
   EXPECT_EQ(v.sPromocao, "S");
-  EXPECT_EQ(Valores(10.01, "N", -1, QStringLiteral("1")).sPromocao, "N");
+  // With 3 ahead of 2 the price is 8: the promotion's number does not decide either.
+  EXPECT_DOUBLE_EQ(Valores({.dPreco = 10.01, .sPromocoes = QStringLiteral("3\n2")}).dPreco, 8);
+  // An origin policy of 0 % keeps the other policies out, but not a promotion.
+  v = Valores({.dPreco = 10.01, .dOrigem = 0, .sPromocoes = QStringLiteral("2")});
+  EXPECT_DOUBLE_EQ(v.dPreco, 9);
+  EXPECT_EQ(v.sPromocao, "S");
+  // A list without a price for the item leaves the 15 % in force.
+  v = Valores({.dPreco = 10.01, .sPromocoes = QStringLiteral("1")});
+  EXPECT_EQ(v.sPromocao, "N");
+  EXPECT_DOUBLE_EQ(v.dPreco, 10.01 + 0.15 * 10.01);
+  // No list at all.
+  EXPECT_EQ(Valores({.dPreco = 10.01}).sPromocao, "N");
 }
 
 TEST_F(SelPeca, CustoMedioComoPreco)
 {
+  // The policy raises the average cost like any other price: 25 + 3.75.
+  EXPECT_DOUBLE_EQ(Valores({.dPreco = 0}).dPreco, 25 + 0.15 * 25);
   // Switched off so that the cost shows bare, without the 15 % on top.
   Apl().SetUsa_Politica_Preco(false);
-  EXPECT_DOUBLE_EQ(Valores(0).dPreco, 25); // 100 / 4
+  EXPECT_DOUBLE_EQ(Valores({.dPreco = 0}).dPreco, 25); // 100 / 4
   // A price of 0 is replaced by the average cost except when the last menu called is one of these
   // two, where it stays 0.
   Apl().SetUltimoMenuChamado(83100);
-  EXPECT_DOUBLE_EQ(Valores(0).dPreco, 0);
+  EXPECT_DOUBLE_EQ(Valores({.dPreco = 0}).dPreco, 0);
   Apl().SetUltimoMenuChamado(81000);
-  EXPECT_DOUBLE_EQ(Valores(0).dPreco, 0);
+  EXPECT_DOUBLE_EQ(Valores({.dPreco = 0}).dPreco, 0);
   // The menu must be reset first; otherwise the 0 expected below would come from the menu
   // exception and not from the quantity.
   Apl().SetUltimoMenuChamado(0);
   Executa({"update PEC_ITEM_REVENDA set QTD_CONTABIL = 0.5 where ITEM_ESTOQUE = 10"});
-  EXPECT_DOUBLE_EQ(Valores(0).dPreco, 0); // the quantity read as a whole number is 0
+  EXPECT_DOUBLE_EQ(Valores({.dPreco = 0}).dPreco, 0); // the quantity read as a whole number is 0
 }
 
 TEST_F(SelPeca, ClasseModeloEstoqueECusto)
 {
-  TValores v = Valores(10.01);
+  TValores v = Valores(TPedido{});
   EXPECT_EQ(v.sClasse, "AX");
   EXPECT_DOUBLE_EQ(v.dGiro, 3.5);
   EXPECT_EQ(v.iPrazo, 12);
@@ -169,22 +212,31 @@
   EXPECT_DOUBLE_EQ(v.dCusto, 25);
   // The last menu called selects the stock: here the workshop's 3 instead of the counter's -2.
   Apl().SetUltimoMenuChamado(70730);
-  EXPECT_DOUBLE_EQ(Valores(10.01).dDisponivel, 3);
+  EXPECT_DOUBLE_EQ(Valores(TPedido{}).dDisponivel, 3);
   // The substitute's class, which has no model.
-  v = Valores(10.01, "N", -1, {}, false, 20);
+  v = Valores({.iSubstituto = 20});
   // Only the class moves to item 20; with no model for C and Z, turnover and delivery time come
   // back as 0.
   EXPECT_EQ(v.sClasse, "CZ");
   EXPECT_DOUBLE_EQ(v.dGiro, 0);
   EXPECT_EQ(v.iPrazo, 0);
+  // Cost and stock are still item 10's; the menu above still selects the workshop's 3.
+  EXPECT_DOUBLE_EQ(v.dCusto, 25);
+  EXPECT_DOUBLE_EQ(v.dDisponivel, 3);
   // No price: only class, turnover and delivery time; the rest keeps what was passed.
   v = TValores{};
-  // A price the calculation would not produce, to prove that it is left untouched.
+  // Figures the calculation would not produce, each its own, to prove that they are left
+  // untouched.
   v.dPreco = -5;
-  bd.Servidor()->AtualizaSelPeca(v.dGiro, v.dPreco, v.dCusto, v.dDisponivel, v.iPrazo, v.sClasse, v.sPromocao, 10, 0,
-                                 true, "N", {}, 0, 0, 0, 0, 10, false, 0, -1);
+  v.dCusto = -6;
+  v.dDisponivel = -7;
+  Atualiza(v, {.bSemPreco = true});
   EXPECT_EQ(v.sClasse, "AX");
+  EXPECT_DOUBLE_EQ(v.dGiro, 3.5);
+  EXPECT_EQ(v.iPrazo, 12);
   EXPECT_DOUBLE_EQ(v.dPreco, -5);
+  EXPECT_DOUBLE_EQ(v.dCusto, -6);
+  EXPECT_DOUBLE_EQ(v.dDisponivel, -7);
   // The promotion flag started empty, so it is written even when no price is asked for.
   EXPECT_EQ(v.sPromocao, "N");
 }
